The test for `EditedPartOf` compares only the text that an edit puts in. It does not check what the edit takes out of the old text, so a wrong position for a pure deletion can pass unnoticed. Emoji are also covered too thinly: no case deletes one, replaces one with a plain letter, or swaps two that share their second half. Please have the test pin down the removed text as well as the inserted text, check that both shared ends really are shared and do not overlap, and cover those emoji edits.

The table test for `EditedPartOf` gives each row a `before`, an `after` and the expected `put`. The loop cuts `row.after.mid(part.head, row.after.size() - part.head - part.tail)` and compares the result with `row.put`. That is the only check on the result, and it uses only the new text. The header describes `head` and `tail` as the extent of what the two texts share at either end, so both numbers also say something about `before`. The test does not hold them to that.

The weakness is clearest in the row that turns "abc" into "ac", where `put` is empty. The right answer is `head` 1 and `tail` 1, so the cut is `after.mid(1, 0)`, which is empty. A wrong answer of `head` 0 and `tail` 2 gives `after.mid(0, 0)`, which is empty too, and the present check accepts it. If the same numbers are also applied to `before`, the right answer yields "b" and the wrong one yields "a". An expected `taken` of "b" therefore tells them apart, and every row should state what it takes out next to what it puts in.

The equal texts "ab" and "ab" show a second gap. If `head` and `tail` were both 2, they would claim the same two units twice, yet `mid` starting at position 2 of a two-unit string is empty whatever the length is. Comparing the cut texts cannot catch that, so I want an explicit bound: `head` plus `tail` must not exceed the shorter of the two sizes. The existing row from "Kessel" to "Kesssel" already relies on this. Taken separately, the ends share four units each, which makes eight, while the expected single "s" in a text of seven units requires a sum of six. `std::min` expresses the bound directly and needs `<algorithm>`.

I also want a check that the shared ends really are shared. Joining `before.left(head)`, the expected `put` and `before.right(tail)` must give `after`. I prefer this to fixed expected values for `head` and `tail`, because those are not always unique: in "Kesssel" any of the three "s" can count as the inserted one. Fixed numbers would tie the test to one choice that the header does not promise, whereas the rebuilt text holds for every valid choice.

On the emoji side, the table has two characters that share their first half, which tests the boundary at the head. The boundary at the tail deserves the same attention. U+1F525 and U+1F925 have different first halves but the same second half, 0xDD25. When one replaces the other between "x" and "y", each text has four units, and a plain comparison from the end matches two of them: the "y" and that second half. With `head` 1 and `tail` 2, the cut would be a lone first half. The header rules this out, so `tail` must be 1, and the expected texts are the whole old character and the whole new one.

Deletions and plain replacements belong here too, since `taken` can now describe them. Reducing two U+1F525 after an "a" to one, dropping one between "x" and "y", and replacing it there with "z" should each take out exactly one whole character. I keep to edits whose expected texts follow from the header. If U+1F525 followed by U+1F526 is cut down to U+1F526 alone, the result could depend on whether the limit on `tail` is set before or after `head` steps back out of the pair, and the header does not settle that, so I leave that case out.

With several checks per row, repeating the "before -> after" message on each would be noisy. A `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that row. Named constants for the two additional emoji, with a comment on which half each shares with `kFire`, keep the rows readable. The existing rows keep their inputs and their expected `put`, so no present check becomes weaker.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFire = QString::fromUtf8("\xF0\x9F\x94\xA5");  // U+1F525, two halves in a QString
+const QString kTorch = QString::fromUtf8("\xF0\x9F\x94\xA6");      // U+1F526, shares its first half with kFire
+const QString kLyingFace = QString::fromUtf8("\xF0\x9F\xA4\xA5");  // U+1F925, shares its second half with kFire
 const QString kUe = QString::fromUtf8("\xC3\xBC");
 
 TEST(WholeCharacters, CountsAndCutsInCharacters)
@@ -40,24 +44,37 @@
     struct Row {
         QString before;
         QString after;
+        QString taken;
         QString put;
     };
     const Row rows[] = {
-        {QStringLiteral("Kessel"), QStringLiteral("Kessel Nord"), QStringLiteral(" Nord")},
-        {QStringLiteral("Kessel"), QStringLiteral("Kesssel"), QStringLiteral("s")},
-        {QStringLiteral("ab"), QStringLiteral("ab"), QString()},
-        {QStringLiteral("abc"), QStringLiteral("ac"), QString()},
-        {QStringLiteral("a") + kFire, QStringLiteral("a") + kFire + kFire, kFire},
+        {QStringLiteral("Kessel"), QStringLiteral("Kessel Nord"), QString(), QStringLiteral(" Nord")},
+        {QStringLiteral("Kessel"), QStringLiteral("Kesssel"), QString(), QStringLiteral("s")},
+        {QStringLiteral("ab"), QStringLiteral("ab"), QString(), QString()},
+        {QStringLiteral("abc"), QStringLiteral("ac"), QStringLiteral("b"), QString()},
+        {QStringLiteral("a") + kFire, QStringLiteral("a") + kFire + kFire, QString(), kFire},
         // Two pairs that share their first half: the change is both halves.
-        {QStringLiteral("x") + kFire + QStringLiteral("y"), QStringLiteral("x") + QString::fromUtf8("\xF0\x9F\x94\xA6") +
-                                                              QStringLiteral("y"),
-         QString::fromUtf8("\xF0\x9F\x94\xA6")},
-        {QString(), kUe, kUe},
+        {QStringLiteral("x") + kFire + QStringLiteral("y"), QStringLiteral("x") + kTorch + QStringLiteral("y"),
+         kFire, kTorch},
+        // The same where they share their second half.
+        {QStringLiteral("x") + kFire + QStringLiteral("y"), QStringLiteral("x") + kLyingFace + QStringLiteral("y"),
+         kFire, kLyingFace},
+        // A pair taken out, or replaced by a plain letter, goes whole.
+        {QStringLiteral("a") + kFire + kFire, QStringLiteral("a") + kFire, kFire, QString()},
+        {QStringLiteral("x") + kFire + QStringLiteral("y"), QStringLiteral("xy"), kFire, QString()},
+        {QStringLiteral("x") + kFire + QStringLiteral("y"), QStringLiteral("xzy"), kFire, QStringLiteral("z")},
+        {QString(), kUe, QString(), kUe},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.before.toStdString() + " -> " + row.after.toStdString());
         const EditedPart part = EditedPartOf(row.before, row.after);
-        EXPECT_EQ(row.after.mid(part.head, row.after.size() - part.head - part.tail), row.put)
-            << row.before.toStdString() << " -> " << row.after.toStdString();
+        const qsizetype shared = part.head + part.tail;
+        EXPECT_LE(shared, std::min(row.before.size(), row.after.size()));
+        EXPECT_EQ(row.before.mid(part.head, row.before.size() - shared), row.taken);
+        EXPECT_EQ(row.after.mid(part.head, row.after.size() - shared), row.put);
+        // The shared ends of before, around what was put in, make after.
+        const QString rebuilt = row.before.left(part.head) + row.put + row.before.right(part.tail);
+        EXPECT_EQ(rebuilt, row.after);
     }
 }
 
